The test for oversized update feeds uses a document with no channel and no items, so it could still pass if the size limit were gone and the reader rejected the feed for being empty. Make the test show that size alone causes the rejection. A complete feed of exactly the maximum size must still be read, and the same feed must fail once it exceeds the limit.

BadFeedsAreErrors builds `huge` as an `rss` element holding nothing but kMaximumFeedSize spaces, and then expects a non-empty error. The arithmetic is right, because the tags do push the text past the limit. The trouble is that the input has a second defect: there is no channel and no item in it. If parseUpdateFeed treats such a document as an error, which I have not checked, the expectation holds whether or not any size check exists. A test of the limit should not depend on that question.

kMaximumFeedSize is 1024 * 1024, and its header comment says that feeds larger than this are not read. So today's input is 5 + 1048576 + 6 = 1048587 characters long, and the only thing asserted is that its error text is not empty. Nothing here covers a feed that is large but still allowed. A reader that refused everything above half the limit, or that used >= in its comparison, would also pass. With the new input, 1048576 characters must give an empty error and two items with versions 120 and 1.10, while 1048577 characters must give an error.

The clean way to isolate the size is to start from a feed that is known to be good and change only its length. kFeed serves that purpose, since the new test itself asserts that its padded form yields both items. XML allows white space after the root element, so resizing the string with spaces leaves the document equivalent. Adding a single further space then makes the difference between success and failure, and no other explanation for the error remains. I could instead compare the error with a fixed message, but that would tie the test to wording that the header does not promise.

The old input had its spaces inside the root element, and I want to keep that shape covered. A reader that trimmed trailing white space before measuring would be a different matter from one that ignored bulk within the document. So I also insert kMaximumFeedSize spaces before the closing `rss` tag of kFeed. This text is over the limit whatever the length of kFeed is, and unlike the present input it still carries its items. For this variant I check only the error, because the declared contract says nothing about what `items` holds after a failure.

The size cases get a test of their own, because one of them is a success and does not belong under the name BadFeedsAreErrors. That test keeps its array of malformed documents and its loop. The assertions on the feed at the limit use ASSERT for the error and the item count, so that a failure there stops before `items` is indexed. The expectation at exactly the limit follows from the word "larger" in the header, and it is the one that pins down the boundary. No program code has to change for any of this.

@@ -49,9 +49,6 @@
 }
 
 TEST(UpdateFeed, BadFeedsAreErrors) {
-    // The spaces alone reach kMaximumFeedSize, so the surrounding tags push the text past the
-    // limit.
-    const std::string huge = "<rss>" + std::string(kMaximumFeedSize, ' ') + "</rss>";
     const char* bad[] = {
         "<rss><channel><item>",
         "not xml at all",
@@ -62,7 +59,28 @@
     for (const char* xml : bad) {
         EXPECT_FALSE(parseUpdateFeed(xml).error.empty()) << xml;
     }
-    EXPECT_FALSE(parseUpdateFeed(huge).error.empty());
+}
+
+TEST(UpdateFeed, TheSizeAloneKeepsALargeFeedFromBeingRead) {
+    // White space may follow the root element, so padding kFeed with spaces changes nothing but
+    // its size. At exactly kMaximumFeedSize it is not yet too large, and both items are read.
+    std::string padded = kFeed;
+    padded.resize(kMaximumFeedSize, ' ');
+    const UpdateFeedResult largest = parseUpdateFeed(padded);
+    ASSERT_TRUE(largest.error.empty()) << largest.error;
+    ASSERT_EQ(largest.items.size(), 2U);
+    EXPECT_EQ(largest.items[0].version, "120");
+    EXPECT_EQ(largest.items[1].version, "1.10");
+
+    // One more space is past the limit.
+    padded.push_back(' ');
+    EXPECT_FALSE(parseUpdateFeed(padded).error.empty());
+
+    // Spaces inside the root element count as well. They reach kMaximumFeedSize by themselves, so
+    // the rest of the feed pushes the text past the limit.
+    std::string filled = kFeed;
+    filled.insert(filled.rfind("</rss>"), kMaximumFeedSize, ' ');
+    EXPECT_FALSE(parseUpdateFeed(filled).error.empty());
 }
 
 TEST(UpdateFeed, ComparesVersions) {
